The script reader mistakes some divisions for regular expressions, and one regular expression for a division. A slash is misread after the closing brace of an object literal or of a function or class expression, and after a member whose name is an operator word, as in `tally.of / total`. The opposite mistake happens after the head of a `for await` loop. A misread slash can hide an `invoke` call from the page contract tests or produce a problem the script does not have. These slashes should read as the language reads them, while a slash after a block still begins a regular expression.

The reader has to decide, for each slash, whether it divides or begins a regular expression, and `ends_operand` answers that from the token before it. Three of its answers are wrong for valid JavaScript. The declared contract in script_reader.h says the two are told apart "as the language does", so these are defects in the reader and not accepted limits.

The first wrong answer concerns `}`. Whatever the brace closes, `ends_operand` falls through to its last line and returns false, on the ground that a statement begins after it. That is right for a block, a function declaration or the body of an `if`. It is wrong for an object literal and for the body of a function or class expression, because those end a value that can be divided.

The second concerns names. `ends_operand` returns `!is_operator_word(token.text)` without looking at what stands before the name. In `tally.of`, the word `of` is only a member name, so the expression is complete and a slash after it divides. The present line treats it like the `of` in a loop head.

The third is in `closes_condition`, which looks for a condition word only in the token directly before the opening parenthesis. For `for await (const line of lines)` that token is `await`, which is not one of the condition words, so the `)` counts as the end of an operand. A regular expression that begins the loop body is then taken for a division, and any quote inside it probably opens a string that was never there.

Take `share = tally.of / total; invoke("save"); rest = left / total;` on one line. Today `ends_operand` returns false for `of`, so a regular expression begins at the first slash and probably runs to the second one, with the call inside it. `commands` would then be empty and `problems` too, which is the worst outcome: the page contract test collects the invoked commands from these readings and would miss one without any sign. With the new lines `is_member_name` is true for `of`, the slash divides, and `commands` holds `save`.

Take also `const half = {valueOf() { return 8; }} / 2; invoke("save");`. Today the outer `}` gives false, and since the line has no second slash, the reader probably reports an unclosed regular expression in a correct script. With the new lines the outer `{` follows `=`, so it is marked `Brace::object` and its `}` ends an operand. The inner `{` follows the `)` of a method head, so it stays `Brace::block`. The slash divides and the command is read.

When the reader meets a `}`, the useful evidence lies before the matching `{`, so I classify the brace as it opens and keep the result on its token. `ends_operand` then only follows `partner` back to the opening brace. The alternative is to look back from every slash, but that repeats the work and still needs the nature of the enclosing braces to judge a colon. A real parser would settle everything, but the header describes this as a small tokenizer, and a few questions about neighbouring tokens are enough here.

Two values for a brace are not sufficient. The body of a function expression ends an operand, yet its contents are statements, so `retry: {` inside it is a label with a block. Inside an object literal, the same tokens are a property with an object value. That is why `Brace` has `block`, `object` and `expression_body`, and why `ends_label` returns false at once only for an object or for a bracket that is not a curly brace.

The colon is the hardest case outside objects, because it may belong to a label, a `case` or a conditional. `ends_label` walks back at the same nesting level, jumping over closed brackets, and pairs each `?` with a `:`. If the colon it started from finds its `?`, an operand follows. If the walk reaches `case`, a semicolon, the enclosing brace or the start of the script first, a statement follows. The question marks of `?.` and `??` must not count, and `case` as a member name must not stop the walk.

For functions and classes, the body alone says nothing; what matters is whether the definition stands where an operand is wanted. `function_start` steps back from the parameter list over an optional name and star to `function`, and to `async` when it is there. `class_start` steps back over a name and a heritage such as `extends mixin(Base)`. It does not cross a `}`, because otherwise a finished class followed by an `if` block would look like one class. `wants_operand` then answers for the first token of the definition exactly as it does for an object's brace.

Some details follow the language's line rules. `return` and `yield` at the end of a line take no operand, so a brace on the next line opens a block. `do` and `else` are operator words for the slash, but a brace after them is a block. The block of an arrow function also stays `Brace::block`, since no operator can follow it, and a slash on the next line begins a new statement. After the three dots of a spread a word is still an operator, so `is_member_name` checks for a second dot, and it also accepts the `#` of a private member.

`closes_condition` now steps from `await` to a `for` before it and then applies the same test as before. Its own check for a preceding dot becomes the shared `is_member_name`, so `list.for(x) / 2` still divides and `this.#if(x) / 2` now divides as well. The small token predicates `is`, `is_punct`, `is_any_punct` and `after_word` move above `Lexer` unchanged, because the lexer now asks the same questions as the code after it.

Scripts that already read correctly should keep their readings, because the new answers differ only for the braces, member names and loop heads described here. `Token` gains one field with a default, so the existing way of building tokens still works. Text that is not well-formed must not break the walks either: an unmatched `)` has `kNone` as its partner, and the predicates refuse any index beyond the tokens.

Tests should pin both directions. Divisions after an object literal, a function expression, a class expression and `tally.of` should leave a following `invoke("save")` in `commands` and `problems` empty. A regular expression containing a quote should still be read whole after an `if` block, a function declaration, a labelled block, a `case 1: {}` block, an arrow function's block on the previous line and a `for await` head. A conditional such as `ok ? a : {} / 2` and a `return` followed by a brace on the next line are worth one case each, since they exercise the colon and the line rule.

@@ -15,6 +15,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 enum class Kind { name, string, template_with_substitution, number, regex, punct };
+
+// What a `{` opens, which tells how a slash after its `}` reads: a statement begins after a
+// block, while an object and the body of a function or class expression end an operand.
+enum class Brace { block, object, expression_body };
 
 struct Token {
   Kind kind;
@@ -22,6 +26,7 @@
   int line = 0;
   std::size_t partner = kNone;    // of a bracket: the index of the one that matches it
   std::size_t enclosing = kNone;  // the innermost bracket open around the token
+  Brace brace = Brace::block;     // of a `{`: what it opens
 };
 
 bool is_name_char(char c) {
@@ -42,6 +47,33 @@
 // Words whose parenthesised head is followed by a statement: `if (ok) /x/.test(s)`.
 bool is_condition_word(std::string_view word) {
   return word == "if" || word == "while" || word == "for" || word == "with";
+}
+
+// Operator words that a statement follows, not an operand: the brace of `else {` opens a block.
+bool is_clause_word(std::string_view word) { return word == "do" || word == "else"; }
+
+// Words whose operand begins on their own line: `return` at the end of one returns nothing.
+bool ends_with_line(std::string_view word) { return word == "return" || word == "yield"; }
+
+bool is(const std::vector<Token>& tokens, std::size_t i, Kind kind, std::string_view text = {}) {
+  return i < tokens.size() && tokens[i].kind == kind && (text.empty() || tokens[i].text == text);
+}
+bool is_punct(const std::vector<Token>& tokens, std::size_t i, std::string_view text) {
+  return is(tokens, i, Kind::punct, text);
+}
+bool is_any_punct(const std::vector<Token>& tokens, std::size_t i, std::initializer_list<std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return is_punct(tokens, i, text); });
+}
+bool after_word(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
+  return i > 0 && is(tokens, i - 1, Kind::name, word);
+}
+
+// The name at `i` is a member's (`tally.of`, `this.#in`), whatever the word means elsewhere.
+// After the dots of a spread it is not: `...await rows`.
+bool is_member_name(const std::vector<Token>& tokens, std::size_t i) {
+  if (i == 0 || !is(tokens, i, Kind::name)) return false;
+  if (is_punct(tokens, i - 1, "#")) return true;
+  return is_punct(tokens, i - 1, ".") && !(i >= 2 && is_punct(tokens, i - 2, "."));
 }
 
 class Lexer {
@@ -109,26 +141,104 @@
   bool ends_operand(std::size_t i) const {
     if (i >= tokens_.size()) return false;
     const Token& token = tokens_[i];
-    if (token.kind == Kind::name) return !is_operator_word(token.text);
+    if (token.kind == Kind::name) return !is_operator_word(token.text) || is_member_name(tokens_, i);
     if (token.kind != Kind::punct) return true;
     if (token.text == "]") return true;
     if (token.text == ")") return !closes_condition(i);
+    if (token.text == "}") return token.partner != kNone && tokens_[token.partner].brace != Brace::block;
     if (token.text == "++" || token.text == "--") return is_postfix(i);
-    return false;  // an operator, or `}` after which a statement begins
+    return false;  // an operator
   }
 
   // The `)` at `i` closes the head of an `if`, `while`, `for` or `with`.
   bool closes_condition(std::size_t i) const {
     const std::size_t open = tokens_[i].partner;
     if (open == kNone || open == 0) return false;
-    const Token& word = tokens_[open - 1];
-    const bool property = open >= 2 && tokens_[open - 2].kind == Kind::punct && tokens_[open - 2].text == ".";
-    return word.kind == Kind::name && is_condition_word(word.text) && !property;
+    std::size_t word = open - 1;
+    if (is(tokens_, word, Kind::name, "await") && after_word(tokens_, word, "for")) --word;
+    return is(tokens_, word, Kind::name) && is_condition_word(tokens_[word].text) && !is_member_name(tokens_, word);
   }
 
   // `a++` ends an operand; `++a`, and `++` on a line of its own after one, begin one.
   bool is_postfix(std::size_t i) const {
     return i > 0 && tokens_[i - 1].line == tokens_[i].line && ends_operand(i - 1);
+  }
+
+  // What the `{` at `i` opens, told from the tokens before it.
+  Brace brace_at(std::size_t i) const {
+    if (is_punct(tokens_, i - 1, "=>")) return Brace::block;  // no operator may follow an arrow's block
+    std::size_t definition = function_start(i);
+    if (definition == kNone) definition = class_start(i);
+    if (definition != kNone) return wants_operand(definition) ? Brace::expression_body : Brace::block;
+    return wants_operand(i) ? Brace::object : Brace::block;
+  }
+
+  // The first token of the function whose body opens at `brace`: of `async function* f() {`,
+  // `async`. kNone when no `function` heads it, as with a method or an `if`.
+  std::size_t function_start(std::size_t brace) const {
+    if (!is_punct(tokens_, brace - 1, ")")) return kNone;
+    std::size_t at = tokens_[brace - 1].partner;
+    if (at == kNone) return kNone;
+    if (is(tokens_, at - 1, Kind::name) && !after_word(tokens_, at, "function")) --at;
+    if (is_punct(tokens_, at - 1, "*")) --at;
+    if (!after_word(tokens_, at, "function") || is_member_name(tokens_, at - 1)) return kNone;
+    --at;
+    return after_word(tokens_, at, "async") ? at - 1 : at;
+  }
+
+  // The `class` whose body opens at `brace`, past a name and a heritage such as
+  // `extends kit.mixin(Base)`; kNone when there is none. A `}` on the way ends the search:
+  // what stands before it is another statement.
+  std::size_t class_start(std::size_t brace) const {
+    for (std::size_t i = brace; i-- > 0;) {
+      if (is(tokens_, i, Kind::name, "class") && !is_member_name(tokens_, i)) return i;
+      if (is_any_punct(tokens_, i, {")", "]"}) && tokens_[i].partner != kNone) {
+        i = tokens_[i].partner;
+      } else if (!is(tokens_, i, Kind::name) && !is_punct(tokens_, i, ".")) {
+        return kNone;
+      }
+    }
+    return kNone;
+  }
+
+  // Whether an operand is due at `i`, rather than a statement: a `{` there opens an object,
+  // and a `function` or `class` there is an expression.
+  bool wants_operand(std::size_t i) const {
+    if (i == 0) return false;
+    const Token& before = tokens_[i - 1];
+    if (before.kind == Kind::name) {
+      if (!is_operator_word(before.text) || is_member_name(tokens_, i - 1)) return false;
+      if (is_clause_word(before.text)) return false;
+      return !ends_with_line(before.text) || before.line == tokens_[i].line;
+    }
+    if (before.kind != Kind::punct) return false;
+    if (before.text == ":") return !ends_label(i - 1);
+    return !is_any_punct(tokens_, i - 1, {";", "{", "}", ")", "]", "++", "--"});
+  }
+
+  // The `:` at `colon` ends a label or a `case`, so a statement follows; that of a property
+  // or of a conditional has an operand after it.
+  bool ends_label(std::size_t colon) const {
+    const std::size_t around = tokens_[colon].enclosing;
+    if (around != kNone && (tokens_[around].text != "{" || tokens_[around].brace == Brace::object)) return false;
+    int colons = 1;  // those still without their `?`
+    for (std::size_t i = colon; i-- > 0;) {
+      if (i == around || is_punct(tokens_, i, ";")) return true;
+      if (is(tokens_, i, Kind::name, "case") && !is_member_name(tokens_, i)) return true;
+      if (tokens_[i].partner < i) {
+        i = tokens_[i].partner;  // over a closed bracket and what it holds
+      } else if (is_punct(tokens_, i, ":")) {
+        ++colons;
+      } else if (asks_condition(i) && --colons == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The `?` of a conditional, not one of `?.` or `??`.
+  bool asks_condition(std::size_t i) const {
+    return is_punct(tokens_, i, "?") && !is_any_punct(tokens_, i + 1, {".", "?"}) && !is_punct(tokens_, i - 1, "?");
   }
 
   void block_comment() {
@@ -277,7 +387,9 @@
   void open_bracket(std::string text) {
     at_ += text.size();
     push(Kind::punct, std::move(text));
-    open_.push_back(tokens_.size() - 1);
+    const std::size_t opened = tokens_.size() - 1;
+    if (tokens_[opened].text == "{") tokens_[opened].brace = brace_at(opened);
+    open_.push_back(opened);
   }
 
   void close_bracket() {
@@ -306,19 +418,6 @@
   std::vector<Token> tokens_;
   std::vector<std::size_t> open_;
 };
-
-bool is(const std::vector<Token>& tokens, std::size_t i, Kind kind, std::string_view text = {}) {
-  return i < tokens.size() && tokens[i].kind == kind && (text.empty() || tokens[i].text == text);
-}
-bool is_punct(const std::vector<Token>& tokens, std::size_t i, std::string_view text) {
-  return is(tokens, i, Kind::punct, text);
-}
-bool is_any_punct(const std::vector<Token>& tokens, std::size_t i, std::initializer_list<std::string_view> texts) {
-  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return is_punct(tokens, i, text); });
-}
-bool after_word(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
-  return i > 0 && is(tokens, i - 1, Kind::name, word);
-}
 
 // The first token of the member chain that ends at `i`: of `a.b.c`, `a`.
 std::size_t chain_start(const std::vector<Token>& tokens, std::size_t i) {
